When a check in these number text tests fails, or the decimal comma test is skipped, the output rarely says why. The skip message does not name the rejected locales or say what localedef printed, and failed LOCPATH changes pass unnoticed. A wrong plain-number status stops the table at its first bad row and is hard to read. An oversized length from the exponent formatter is used unchecked. Make these failures explain themselves. Also, a LOCPATH set by the caller must survive the decimal comma test even when an installed locale is used; today it is lost.

The tests check the right things, but several of them say too little when something goes wrong. The weakest spot is the `comma_locale` fixture, because its usual bad outcome is a skip, and a skip is easy to overlook. `SetUp` tries a list of installed locales, then compiles de_DE with localedef, and otherwise reports only that no locale with a decimal comma is available. Someone who wants the test to run has to repeat the steps by hand to learn which one failed.

Three different causes end in that one sentence today. A name can be unknown to `setlocale`, a name can load with a decimal point other than a comma, and localedef can fail or produce something that does not load. `try_locale` knows the difference between the first two but returns plain false for both. The output of localedef goes to `/dev/null`, and the result of `std::system` is compared with 0 and then dropped.

I therefore let `try_locale` record why it turns a name down. It has to become a non-static member for that, since the remarks belong to the fixture object. The alternative is to return a reason string and let `SetUp` collect it, but then both call sites need the same bookkeeping and the simple `if (try_locale(name)) return;` is lost. The decision itself stays the same: only a locale whose decimal point is "," is accepted, and one that loads with another point is still undone at once.

For localedef I redirect the output to a file in the same temporary folder and put its contents into the skip message, together with the command and the value `std::system` returned. I print that value as it comes and do not decode it into an exit code, because decoding needs a further platform header and the command's own output is the useful part. A compiled locale that exists is still tried even when the command reports failure.

The `setenv` call that points LOCPATH at the temporary folder is unchecked. If it fails, the following `setlocale` searches the old path, and the test most likely ends in a skip that blames missing locales. That is a broken test environment and not a missing locale, so I make it a failure with the system's error text. I copy `errno` into a local variable first, because building the message could overwrite it.

There is also a real defect in how LOCPATH is restored. `had_locpath_` starts as false and is only updated inside the localedef branch, but `TearDown` acts on it after every path. Suppose the caller starts the tests with LOCPATH set to `/opt/locales` and `de_DE.UTF-8` loads straight away. `SetUp` returns from the loop, `had_locpath_` is still false, and `TearDown` calls `unsetenv`, so later tests in the process run without the caller's setting.

Saving LOCPATH as the first step of `SetUp` fixes this. With the same example, `had_locpath_` is true and `old_locpath_` holds `/opt/locales` before the first locale is tried, so `TearDown` sets the variable back to `/opt/locales`. The alternative is to skip the restore unless the fixture changed LOCPATH, but that needs another flag. Restoring a value that has not changed is harmless.

`TearDown` ignores the results of `setenv` and `unsetenv` as well. A failure there would leave later tests with a search path that points into a folder about to be removed. I check the result with `EXPECT_EQ` after the locale is back to "C", so the locale is reset whatever happens to the variable.

The plain-number table has a different problem. `ASSERT_EQ` on the status leaves the whole test at the first wrong row, so a fault that affects several rows shows up one row per run. `ole_plain_status` is a scoped enum, and GoogleTest has no readable form for one without a printer, so it falls back to raw bytes. For the row `"1 2"`, a reader that wrongly returned `ok` would be reported as two byte dumps.

With the new lines the same fault reads "got ok, expected not_a_number", followed by the text the reader wrote, and the loop moves on to the next row. The check is no weaker, because `EXPECT_EQ` still fails the test. After a wrong status I skip the comparison of `text`, `int_digits` and `frac_digits`, since those would only add noise. They are compared when the row expects `ok` and the reader returned `ok`.

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in the global namespace next to the enum, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Another test file that prints the same enum without the overload would then instantiate the same GoogleTest template with a different meaning. A small function that returns the name avoids that risk.

The traces need attention too. In the exponent table the trace is the expected text, which `EXPECT_EQ` prints anyway, while the precision appears nowhere except in the source. For the last row the trace is "-inf" today, and it becomes "value -inf, precision 6". In the `ole_atof` table and the plain-number table the trace is the bare input, so an empty input would give an empty trace and surrounding blanks would be hard to see. Quoting the input solves both.

`exponent_text` trusts the count from `ole_format_exponent` without question. The buffer has `ole_exponent_text_capacity` bytes, which is 48. If the formatter returned 60, the `std::string` constructor would read 12 bytes past the buffer, and the result would be garbage or a crash instead of a clear failure. The new lines report the value, the precision and the wrong length, then return an empty string, so the comparison in the caller fails as well. A length of exactly 48 is still accepted, because the text is not required to end with a zero byte.

No expected value in the tables changes, and the program itself is untouched, so a healthy run should pass as before. What remains to be checked by hand is the wording: running once on a machine without localedef should show the rejected names and the shell's complaint in the skip message. It is also worth running once with LOCPATH set and a comma locale installed, to confirm that the variable is still there after the test.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -21,7 +26,38 @@
 // the text length, so the helper depends on the count and not on a terminating zero.
 std::string exponent_text(double value, int precision) {
     char buf[ole_exponent_text_capacity];
-    return std::string(buf, ole_format_exponent(value, precision, buf));
+    const std::size_t length = ole_format_exponent(value, precision, buf);
+    // A count beyond the buffer is reported here; building the text from it would read past buf.
+    if (length > sizeof buf) {
+        ADD_FAILURE() << "ole_format_exponent returned length " << length << " for value " << value
+                      << ", precision " << precision << "; the buffer has " << sizeof buf << " bytes";
+        return {};
+    }
+    return std::string(buf, length);
+}
+
+// The text in double quotes for traces, so that empty texts and surrounding blanks stay visible.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The name of a reader status for failure messages; the test library shows a scoped enum only as
+// raw bytes.
+const char* status_name(ole_plain_status status) {
+    switch (status) {
+        case ole_plain_status::ok: return "ok";
+        case ole_plain_status::not_a_number: return "not_a_number";
+        case ole_plain_status::too_wide: return "too_wide";
+    }
+    return "an unknown status";
+}
+
+// The contents of a text file for a message, or a remark when it is missing or empty.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "(no output file)";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.empty() ? "(no output)" : text;
 }
 
 TEST(ole_number_text, exponent_form_has_a_sign_and_three_digits) {
@@ -43,7 +79,7 @@
         {-std::numeric_limits<double>::infinity(), 6, "-inf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", precision " << c.precision);
         EXPECT_EQ(exponent_text(c.value, c.precision), c.text);
     }
     // NaN prints as a bare "nan", with no digits or exponent.
@@ -81,7 +117,7 @@
         {"1,5", 1.0},          {"1e-320", 1e-320}, {"-1e-400", -0.0}, {"12abc", 12.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + quoted(c.text));
         EXPECT_EQ(ole_atof(c.text), c.value);
     }
     // Overflow gives infinity, and "-1e-400" underflows to a zero. EXPECT_EQ cannot tell -0.0 from
@@ -101,44 +137,57 @@
     // A name is accepted only if its decimal point really is a comma, and the first match ends the
     // search.
     void SetUp() override {
+        // LOCPATH is saved before anything is tried, because TearDown puts it back whichever way
+        // this function ends.
+        const char* old = std::getenv("LOCPATH");
+        had_locpath_ = old != nullptr;
+        if (had_locpath_) old_locpath_ = old;
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
             if (try_locale(name)) return;
         }
-        // As a fallback, de_DE is compiled into the temporary folder, with the command's output
-        // discarded.
+        // As a fallback, de_DE is compiled into the temporary folder. The command's output is kept
+        // in a file there for the skip message.
         const std::string target = folder_.file("de_DE.UTF-8");
-        const std::string command = "localedef -i de_DE -f UTF-8 '" + target + "' >/dev/null 2>&1";
+        const std::string log = folder_.file("localedef.log");
+        const std::string command = "localedef -i de_DE -f UTF-8 '" + target + "' >'" + log + "' 2>&1";
+        const int status = std::system(command.c_str());
         // A locale file that exists is still tried when the command reports failure.
-        if (std::system(command.c_str()) == 0 || std::filesystem::exists(target)) {
-            // The earlier LOCPATH is saved before LOCPATH is pointed at the folder, so TearDown
-            // can put it back.
-            const char* old = std::getenv("LOCPATH");
-            had_locpath_ = old != nullptr;
-            if (had_locpath_) old_locpath_ = old;
-            setenv("LOCPATH", folder_.path().c_str(), 1);
+        if (status == 0 || std::filesystem::exists(target)) {
+            // A failure here is a broken environment and not a missing locale, so it is no skip.
+            if (setenv("LOCPATH", folder_.path().c_str(), 1) != 0) {
+                const int error = errno;
+                FAIL() << "comma_locale: LOCPATH cannot be set to " << folder_.path().string() << ": "
+                       << std::strerror(error);
+            }
+            rejected_ += "\n  with LOCPATH set to " + folder_.path().string() + ":";
             if (try_locale("de_DE.UTF-8")) return;
         }
         // Without any comma locale the test is skipped, not failed, because the checks need one in
-        // force.
-        GTEST_SKIP() << "comma_locale: no locale with a decimal comma is available";
+        // force. The message tells what was tried and why each attempt failed.
+        GTEST_SKIP() << "comma_locale: no locale with a decimal comma is available; rejected:" << rejected_
+                     << "\nstd::system returned " << status << " for: " << command
+                     << "\nits output: " << file_text(log);
     }
     // Returns the process to the C locale and restores or removes LOCPATH. Later tests then see
     // neither the locale nor the changed search path.
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
-        if (had_locpath_) {
-            setenv("LOCPATH", old_locpath_.c_str(), 1);
-        } else {
-            unsetenv("LOCPATH");
-        }
+        const int result = had_locpath_ ? setenv("LOCPATH", old_locpath_.c_str(), 1) : unsetenv("LOCPATH");
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "comma_locale: LOCPATH cannot be put back: " << std::strerror(error);
     }
 
 private:
     // setlocale returns null for an unknown name. A locale that loads but keeps "." is undone at
-    // once, so it does not stay in force.
-    static bool try_locale(const char* name) {
-        if (std::setlocale(LC_ALL, name) == nullptr) return false;
-        if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    // once, so it does not stay in force. The reason for a rejection is added to rejected_.
+    bool try_locale(const char* name) {
+        if (std::setlocale(LC_ALL, name) == nullptr) {
+            rejected_ += "\n  " + std::string(name) + ": unknown to setlocale";
+            return false;
+        }
+        const std::string point = std::localeconv()->decimal_point;
+        if (point == ",") return true;
+        rejected_ += "\n  " + std::string(name) + ": its decimal point is " + quoted(point);
         std::setlocale(LC_ALL, "C");
         return false;
     }
@@ -147,6 +196,8 @@
     tbm_test::temp_folder folder_;
     bool had_locpath_ = false;
     std::string old_locpath_;
+    // One line for each locale turned down, for the skip message.
+    std::string rejected_;
 };
 
 TEST_F(comma_locale, numbers_keep_the_point_whatever_the_locale) {
@@ -212,11 +263,14 @@
         {"1 2", ole_plain_status::not_a_number, "", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + quoted(c.text));
         ole_plain_number out;
-        ASSERT_EQ(ole_to_plain_number(c.text, out), c.status);
-        // The output fields are compared only for successful rows.
-        if (c.status != ole_plain_status::ok) continue;
+        const ole_plain_status status = ole_to_plain_number(c.text, out);
+        // A wrong status ends only its own row, so one run reports every wrong row.
+        EXPECT_EQ(status, c.status) << "got " << status_name(status) << ", expected " << status_name(c.status)
+                                    << "; the reader wrote " << quoted(out.text);
+        // The output fields are compared only for rows that should succeed and did.
+        if (status != ole_plain_status::ok || c.status != ole_plain_status::ok) continue;
         EXPECT_EQ(out.text, c.plain);
         EXPECT_EQ(out.int_digits, c.int_digits);
         EXPECT_EQ(out.frac_digits, c.frac_digits);
